The render benchmarks report only time, but the renderer's promise is that a frame sends only the cells that differ. How much a frame writes to the terminal is thrown away unmeasured, so a change that doubles the output could pass unnoticed. Please report the average number of bytes per frame for each render benchmark, counting only the frames of the measured loop and including the last one in full. To give those figures a lower and an upper reference, also benchmark redrawing an unchanged screen and redrawing a whole screen after it has been invalidated. Existing benchmark names and figures should stay.

The render benchmarks draw through curses into a pseudo-terminal, and a thread reads the master side so that the slave never blocks. That thread calls `read` in a loop whose body is empty: the return value is compared with 0 and then forgotten. The amount of output is therefore known for a moment at each `read`, but no benchmark ever sees it.

That figure matters because of what the renderer is for. Its header says that `Draw` sends what changed since the last `Draw`, and that only the differing cells go out. Time measured against a pty is a weak witness for that, because a pty takes bytes far faster than a slow terminal does. The console starts the renderer on a device as well as on stdout, so the size of a frame is probably what a sysop feels on such a line. A regression that repeats colour sequences needlessly could hide inside the timing noise, yet it would show clearly in a byte count.

The obvious step is to add up the values returned by `read` in an atomic counter. That alone is not enough, because the drain thread runs on its own schedule. When the measured loop ends, the last frame may still be in the kernel's buffer, and a counter read at that moment is short by an unknown amount. With many iterations the error is spread thin, but with few iterations it is not, and it would also make the starting count unreliable.

I considered sleeping until the counter stops moving, but that trades one guess for another and slows every run. Taking the count after the destructor joins the thread is exact in a different sense: by then `renderer::Stop` has run, so whatever curses sends to restore the terminal would be included. `tcdrain` on the slave is also doubtful, since it concerns transmission by the slave side and does not promise that my thread has already read and counted the data.

A marker byte solves this directly. `BytesReceived` flushes `out_`, writes one marker to `slave_`, and waits until the drain thread reports that it has arrived. The pty keeps bytes in order, so everything written before the marker has been counted once the marker is seen. I choose ENQ, `'\x05'`, because curses uses NUL for padding and could in principle send one itself, while ENQ has no place in the text or in the sequences that I expect for `xterm-256color`.

The drain thread needs to inspect only the last byte of each `read`. The thread that draws is the same one that writes the marker, and it waits before it writes anything more, so nothing can follow the marker in the buffer. Suppose a frame is 40 bytes long. If the frame and the marker arrive together, `n` is 41 and 40 is added. If they arrive separately, the first `read` adds 40 and the second has `n` equal to 1 and adds 0. Under the present loop both cases leave no trace at all.

The wait uses `std::atomic::wait`, which belongs to C++20. The project already relies on that version, since `Cell` has a defaulted `operator==`. The value of `markers_` is loaded before the marker is written, so an arrival between the `write` and the `wait` is not missed: the value already differs and `wait` returns at once. `received_` is updated before `markers_`, and with the default sequentially consistent ordering the waiting thread sees the complete total. If the `write` fails, the method returns the current count instead of waiting for a marker that will never come.

Each render benchmark takes `before` after its first `Draw` and before the loop. This leaves out the curses start-up sequences and the initial full screen. After the loop, `ReportFrameBytes` takes the count again and stores the difference as a counter with `kAvgIterations`, so the library divides by the number of iterations. For example, if the count is 12000 before the loop and 52000 after 1000 iterations, `bytes_per_frame` is 40. I prefer this to `SetBytesProcessed`, which would give a rate that rises when the renderer gets faster and so mixes two things that should be read separately.

Both calls to `BytesReceived` lie outside the `for (auto _ : state)` loop, so the waiting itself is not timed. Inside the loop the draw calls are the same as today. The drain thread does slightly more per `read`: one comparison and one atomic addition, which is small beside the system call. `SetItemsProcessed` stays on the full-screen benchmark, so its items rate is still reported and the byte figure appears beside it.

A byte count is easier to judge with something at either end of the scale, and the present benchmarks supply neither end. `BM_RenderUnchangedScreen` draws the same `TextScreen` repeatedly, which should cost close to nothing on the line. `BM_RenderInvalidatedScreen` calls `renderer::Invalidate` before each `Draw`, and the header says that the next `Draw` then sends every cell. That is also probably the cost of coming back from the shell, where a full redraw follows. The one-cell figure should sit near the first of these and far below the second.

The new benchmarks keep the same start as the others: if the terminal cannot be started, they call `SkipWithError` and return before any count is taken. This matters because `BytesReceived` uses `out_` and `slave_`, which are known to be valid only after `Start` has succeeded. The comment at the top of the file has to mention the extra cases and the counting, because it lists what is measured.

These are benchmarks, so there is no assertion to write, but a run should be checked for a few things. All the render benchmarks should show `bytes_per_frame`, and the ANSI interpreter benchmark should not, since it uses no terminal. The value for the unchanged screen should be zero or very near it, and I would want to confirm whether `Draw` still sends anything for the cursor there. Finally, the one-cell value should hardly move between a short and a long run, because an incomplete count would show up first in the short one.

@@ -1,10 +1,14 @@
-// Rendering the sysop's screen: a full changed screen and a one-cell change drawn
-// through curses into a pseudo-terminal (a thread drains the far side, as a
-// terminal would), and the ANSI interpreter's throughput on the door's own output.
+// Rendering the sysop's screen: a full changed screen, a one-cell change, an
+// unchanged screen and an invalidated one drawn through curses into a
+// pseudo-terminal (a thread drains the far side, as a terminal would, and counts
+// the bytes a frame costs), and the ANSI interpreter's throughput on the door's
+// own output.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,7 +33,14 @@
     in_ = fdopen(dup(slave_), "r");
     drain_ = std::thread([this] {
       char buf[65536];
-      while (read(master_, buf, sizeof buf) > 0) {
+      for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) {
+        // A marker is always the last byte read: its writer waits for it to arrive.
+        const bool marked = buf[n - 1] == kMarker;
+        received_ += static_cast<uint64_t>(marked ? n - 1 : n);
+        if (marked) {
+          ++markers_;
+          markers_.notify_all();
+        }
       }
     });
   }
@@ -43,8 +54,21 @@
   }
   bool Start() { return out_ != nullptr && renderer::Start(out_, in_, "xterm-256color"); }
 
+  // The bytes sent to the terminal so far, once it has started. A marker follows
+  // them through the pty and the call waits for it, so none is still on its way.
+  uint64_t BytesReceived() {
+    std::fflush(out_);
+    const int seen = markers_;
+    if (write(slave_, &kMarker, 1) == 1) markers_.wait(seen);
+    return received_;
+  }
+
  private:
+  static constexpr char kMarker = '\x05';  // ENQ: curses pads with NUL, never with this
+
   int master_ = -1, slave_ = -1;
+  std::atomic<uint64_t> received_{0};  // bytes read from the master, markers left out
+  std::atomic<int> markers_{0};        // markers read from the master
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   std::thread drain_;
@@ -60,6 +84,14 @@
     }
 }
 
+// Reports the mean size of a frame beside its time; `before` is the terminal's
+// count when the measured frames began.
+void ReportFrameBytes(benchmark::State& state, PtyTerminal& term, uint64_t before) {
+  const double sent = static_cast<double>(term.BytesReceived() - before);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderFullChangedScreen(benchmark::State& state) {
   PtyTerminal term;
   if (!term.Start()) {
@@ -70,11 +102,13 @@
   Fill(a, 0);
   Fill(b, 1);
   renderer::Draw(a);
+  const uint64_t before = term.BytesReceived();
   bool flip = false;
   for (auto _ : state) {
     renderer::Draw(flip ? a : b);
     flip = !flip;
   }
+  ReportFrameBytes(state, term, before);
   state.SetItemsProcessed(state.iterations() * TextScreen::kRows * TextScreen::kCols);
 }
 BENCHMARK(BM_RenderFullChangedScreen)->Unit(benchmark::kMicrosecond);
@@ -88,13 +122,50 @@
   TextScreen s;
   Fill(s, 0);
   renderer::Draw(s);
+  const uint64_t before = term.BytesReceived();
   int n = 0;
   for (auto _ : state) {
     s.Put(12, 40, static_cast<uint8_t>('A' + n++ % 26), 0x1F);
     renderer::Draw(s);
   }
+  ReportFrameBytes(state, term, before);
 }
 BENCHMARK(BM_RenderOneCellChanged)->Unit(benchmark::kMicrosecond);
+
+// The least a frame can cost: nothing has changed since the last one.
+void BM_RenderUnchangedScreen(benchmark::State& state) {
+  PtyTerminal term;
+  if (!term.Start()) {
+    state.SkipWithError("no terminal for curses");
+    return;
+  }
+  TextScreen s;
+  Fill(s, 0);
+  renderer::Draw(s);
+  const uint64_t before = term.BytesReceived();
+  for (auto _ : state) renderer::Draw(s);
+  ReportFrameBytes(state, term, before);
+}
+BENCHMARK(BM_RenderUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen sent whole each time, as after a return from the shell.
+void BM_RenderInvalidatedScreen(benchmark::State& state) {
+  PtyTerminal term;
+  if (!term.Start()) {
+    state.SkipWithError("no terminal for curses");
+    return;
+  }
+  TextScreen s;
+  Fill(s, 0);
+  renderer::Draw(s);
+  const uint64_t before = term.BytesReceived();
+  for (auto _ : state) {
+    renderer::Invalidate();
+    renderer::Draw(s);
+  }
+  ReportFrameBytes(state, term, before);
+}
+BENCHMARK(BM_RenderInvalidatedScreen)->Unit(benchmark::kMicrosecond);
 
 // What DisplayText sends the local console: a position, colour sequences, text.
 std::string DoorOutput() {
